The weapon crosshairs are drawn in nearly opaque white on a fully transparent square, with nothing around the shape. Over a bright sky or a pale wall they blend into the background, and the player loses the aiming point exactly when it is needed. Give the pistol, rifle, sniper and shotgun crosshairs a thin dark outline, so that they stay readable on bright and dark backgrounds alike. The white shapes themselves must keep their size, position and brightness, and the middle of the sniper crosshair must stay clear. The hurt marker must look the same as it does today.

DrawnSprite starts from transparent pixels and asks the ink rule about each one. A pixel that the rule accepts becomes white with alpha 230, and any other pixel stays at alpha 0. The sprite therefore holds a single visible colour. With ordinary alpha blending, white at alpha 230 over a white background gives white again, so the crosshair has no contrast there at all. The cause lies in the drawing itself, and none of the four rules in CrossHairs can fix it, because a rule can only answer whether a pixel is white.

I want a second tone beside the shape. A black pixel at alpha 170 over a white background comes out at about 85 of 255, which is clearly darker than the white ink next to it. On a dark background the outline almost vanishes, and the white shape carries the crosshair as it does now. Changing the crosshair's colour instead would only move the problem to another kind of background. A black outline also suits the red flash that the weapon holder gives the crosshair on a hit: if the image multiplies its colour into the sprite, which is probably how it works, the white part turns red and the outline stays black.

The outline can be derived from the existing rules, so nobody has to describe a second shape per gun. A pixel that is not ink but has ink among its eight neighbours belongs to the outline. The rule is a plain function of the offset, so I can ask it about a neighbouring offset directly, without a second pass over the pixel array. It also needs no bounds check, because a neighbour outside the square is only an offset passed to the rule and never an array index. Including the diagonal neighbours keeps the outline closed around the corners of the arms and along the curved rings.

The shotgun crosshair makes a good example, since its rule depends on r alone. The pixel at offset (0.5, 0.5) has r of about 0.71, so it is white before and after. The pixel at (1.5, 0.5) has r of about 1.58, which fails r < 1.5 and is far from the ring at 14, so today it is transparent. With the outline it becomes black at alpha 170, because its neighbour at (0.5, 0.5) is ink. The pixel at (2.5, 0.5) has no ink beside it and stays transparent, so the outline is one pixel wide.

The ring behaves the same way. Along the row at y = 0.5, the offsets 13.5 and 14.5 are white because their r is within 1.3 of 14. The offsets 12.5 and 15.5 miss that bound by a little and are transparent today. They become the dark inner and outer edges, while the white band keeps its two pixels in that row.

The sniper crosshair needs the most care, because an outline could fill the point the player aims at. Its arms are drawn with a gap of 2, and its circle lies at radius 20. From the middle four pixels, at offsets of plus or minus 0.5, the neighbours reach only 1.5, which is still inside the gap. Those four pixels therefore stay transparent, and I record that beside the rule, because a smaller gap would break it.

The hurt marker goes through the same function with a size of 256, so the outline has to be a choice made at each call. I prefer a small named enum to a bool, because a bare true next to a lambda says little to a reader. I place it before the size, so that the crosshairs keep the default of 64 and only the marker passes both. The marker asks for a plain edge, which skips the neighbour test and yields the same pixels as today.

The extra cost is at most nine more rule calls per pixel that is not ink, on four 64 by 64 sprites made when the rig is built, which is small enough to ignore. A test should pin the three shotgun pixels near the centre, the clear middle of the sniper sprite, and the absence of any black pixel with a non-zero alpha in the hurt marker. It should also check that the white pixels keep alpha 230, since the outline must never replace ink.

@@ -66,8 +66,33 @@
     return engine::LayerMask::NameToLayer(GunLayerName);
 }
 
-// A white shape drawn on a transparent square by a rule over the offset from its centre.
-std::shared_ptr<engine::Sprite> DrawnSprite(const std::function<bool(float x, float y, float r)>& ink, int size = 64)
+// What surrounds a drawn shape: nothing, or a dark line one pixel wide that keeps the white shape
+// readable on a bright background.
+enum class SpriteEdge
+{
+    Plain,
+    Dark
+};
+
+using InkRule = std::function<bool(float x, float y, float r)>;
+
+bool Inked(const InkRule& ink, float x, float y)
+{
+    return ink(x, y, std::sqrt(x * x + y * y));
+}
+
+// True when the pixel at the offset, or one of the eight around it, belongs to the shape.
+bool TouchesInk(const InkRule& ink, float x, float y)
+{
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column)
+            if (Inked(ink, x + float(column), y + float(row))) return true;
+    return false;
+}
+
+// A white shape drawn on a transparent square by a rule over the offset from its centre. The edge
+// lies outside the shape, so it never makes the white part thinner.
+std::shared_ptr<engine::Sprite> DrawnSprite(const InkRule& ink, SpriteEdge edge, int size = 64)
 {
     // The middle falls between pixels: for size 64 it is 31.5, so columns 0 and 63 lie equally far
     // from it and shapes come out symmetric.
@@ -76,7 +101,11 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = float(x) - centre, dy = float(y) - centre;
-            if (ink(dx, dy, std::sqrt(dx * dx + dy * dy))) pixels[std::size_t(y * size + x)] = {255, 255, 255, 230};
+            engine::Color32& pixel = pixels[std::size_t(y * size + x)];
+            if (Inked(ink, dx, dy))
+                pixel = {255, 255, 255, 230};
+            else if (edge == SpriteEdge::Dark && TouchesInk(ink, dx, dy))
+                pixel = {0, 0, 0, 170};
         }
     return engine::Sprite::Create(std::make_shared<engine::Texture2D>(size, size, std::move(pixels)));
 }
@@ -92,11 +121,14 @@
 {
     // The r < 1.5 dot covers the middle 2 by 2 pixels: their r is about 0.71, while the next
     // pixels out are at about 1.58.
-    holder._pistolHair = DrawnSprite([](float x, float y, float r) { return Ticks(x, y, 6, 8) || r < 1.5f; });
-    holder._riflerHair = DrawnSprite([](float x, float y, float) { return Ticks(x, y, 4, 12); });
-    holder._snipeHair =
-        DrawnSprite([](float x, float y, float r) { return Ticks(x, y, 2, 28) || std::fabs(r - 20.0f) < 1.0f; });
-    holder._shotgunHair = DrawnSprite([](float, float, float r) { return std::fabs(r - 14.0f) < 1.3f || r < 1.5f; });
+    holder._pistolHair =
+        DrawnSprite([](float x, float y, float r) { return Ticks(x, y, 6, 8) || r < 1.5f; }, SpriteEdge::Dark);
+    holder._riflerHair = DrawnSprite([](float x, float y, float) { return Ticks(x, y, 4, 12); }, SpriteEdge::Dark);
+    // The gap of 2 is the least that keeps the middle 2 by 2 pixels clear of the dark edge.
+    holder._snipeHair = DrawnSprite(
+        [](float x, float y, float r) { return Ticks(x, y, 2, 28) || std::fabs(r - 20.0f) < 1.0f; }, SpriteEdge::Dark);
+    holder._shotgunHair =
+        DrawnSprite([](float, float, float r) { return std::fabs(r - 14.0f) < 1.3f || r < 1.5f; }, SpriteEdge::Dark);
 }
 
 engine::Camera* MakeCamera(SceneObject& arms, const char* name, float fov, float depth, int mask)
@@ -208,7 +240,7 @@
     // square swings the arc round that centre.
     image->sprite = DrawnSprite(
         [](float x, float y, float r) { return y > 0.0f && std::fabs(r - 110.0f) < 9.0f && std::fabs(x) < 0.5f * y; },
-        256);
+        SpriteEdge::Plain, 256);
 }
 
 void DeathObject(SceneObject& root)
